The onboarding funnel can rest on a step that contradicts the sign-in. If it comes on screen at the sign-in step while the user is already signed in, it stays there and asks for a sign-in that is done. If the user is signed out while the reminders question is showing, or the funnel comes on screen there signed out, answering the question finishes onboarding without a user. In the first case the funnel should move on, and in the others it should return to the sign-in step. An unsettled sign-in should move nothing.

The sign-in matters to two steps of the funnel: `signIn`, which is pointless once a user is signed in, and `notificationsRationale`, which only makes sense for a user who is. The present code looks after the first of these, and only at two moments. `funnelMoved()` skips the sign-in step when the funnel arrives there with a signed-in user, and `authChanged()` advances when the phase changes to signed in while the step is showing. Nothing looks at the second step at all.

The first gap is that both checks need an event while this model is listening. Suppose the funnel resumes at `signIn` and the sign-in phase is already "signedIn" when the model starts. The funnel does not move, so `funnelMoved()` does not run. The phase does not change either, and `authChanged()` returns early when `phase == m_authPhase`. The remaining hook is `shown()`, which today only compares the step with `finished` and resets to the welcome. The user therefore looks at a sign-in screen with nothing left to do on it.

The second gap is a sign-in that goes away. With the step at `notificationsRationale` and the phase going from "signedIn" to "signedOut", `authChanged()` stores the new phase, finds `isSignedIn()` false and does nothing. The reminders question stays up, and its answer calls `finish()` on this model. The window's root shows the chat shell only to a signed-in user whose funnel is finished, so that user ends at `finished` with no shell to go to. `shown()` could start the funnel over, but only when the root comes on screen again, and in this case it probably never left.

I want one statement of which step contradicts which phase, used by both `shown()` and `authChanged()`. The header of this class does not change, so the rule goes into file-local functions. `fitOf()` takes a step and the auth coordinator and answers with a `StepFit`: the step fits, the sign-in is already done, or the sign-in is lost. `correctStep()` turns that answer into a move of the funnel: `advance()` from the sign-in step, or `goTo(OnboardingStep::signIn)` from the reminders question.

Going back to `signIn` is better than `resetToWelcome()` here. The user is already past the demo and the qualifier, and a reset would forget that progress. It also fits what happens afterwards: when the user signs in again, `authChanged()` sees the phase become "signedIn" on the sign-in step and advances, which leads back to the reminders question. The coordinator tracks the direction of the last move from the order of the steps, so the sign-in screen should slide in as a step back.

Only settled phases may move the funnel. `AuthState` also knows `bootstrapping` and `authenticating`, and in neither of them is it clear yet whether there is a user. Treating "not signed in" as "signed out" would throw a returning user off the reminders question during start-up, before the stored session has been looked at. `fitOf()` therefore switches on the kind of the state and reports a fit for both. Once bootstrapping ends in "signedOut", the phase change brings `authChanged()` in, and the funnel then goes back. A missing auth coordinator also counts as a fit, since there is no phase to contradict.

In `shown()` the correction has to be queued instead of made on the spot. A sign-in forgets the stored funnel position right after it announces the new state, and a root could come on screen from inside that announcement. A move made at that moment would be saved and then wiped, so the next start would lose it. The cost is that the sign-in screen may exist for one turn of the event loop before the funnel leaves it, which I accept. The reset at `finished` stays immediate, with an early return after it.

Queueing brings its own question: the step or the phase may be different by the time the call arrives. For that reason `correctStep()` reads both again instead of acting on what `shown()` saw. If `authChanged()` has already moved the funnel from `signIn` to `notificationsRationale`, the queued call finds a signed-in user on the reminders question, gets `StepFit::fits` and leaves it alone. The model is the context object of the queued call, so Qt drops the call if the model goes first. I also queue nothing when the step fits at the time of `shown()`, so an ordinary start at the welcome leaves no late check behind.

I leave the behaviour of `funnelMoved()` alone and only state its limit in the comment. It could use the same rule and refuse a move to `notificationsRationale` without a user, but that would override a move somebody asked for explicitly, and the normal road to that step leads through a sign-in. The problem here is a funnel that sits on a step while the sign-in disagrees, and `shown()` and `authChanged()` are the moments when that can come to light.

Two examples show the difference. At `signIn` with the phase "signedIn" and no change pending, `shown()` does nothing today and the step stays `signIn`. With the new rule `fitOf()` gives `signInDone`, and the queued call advances the funnel to the reminders question. At `notificationsRationale` with the phase going from "signedIn" to "signedOut", `authChanged()` leaves the step as it is today. With the new rule it gets `signInLost` and the step becomes `signIn`.

One interaction still has to be checked. The reminders screen may have a permission request running when the sign-out arrives, and its continuation calls `finish()` later. The root view wraps that callback in `forStep(step, ...)`, which probably ignores a callback whose step is no longer current. If so, a late answer cannot finish the funnel from the sign-in step.

The tests should pin both corrections made by `shown()`, each after the event loop has run, and the return to `signIn` when a user is signed out on the reminders question. They should also pin that `bootstrapping` moves nothing on either step, that a renewed sign-in leads forward again, and that `shown()` at `finished` still resets to the welcome at once. A last case should call `shown()` while a phase change is also waiting and check that the funnel moves a single step.

@@ -2,15 +2,65 @@
  * Stands between the onboarding screens and the two coordinators. A move asked for by a screen is
  * passed on to the funnel, and the funnel's step change comes back through funnelMoved(), which
  * either skips the sign-in step or emits stepChanged(). The current step stays in the funnel; what
- * this model remembers itself is the last seen sign-in phase. A sign-in can complete before or
- * after the sign-in step is reached, so funnelMoved() and authChanged() each cover one of the two
- * orders.
+ * this model remembers itself is the last seen sign-in phase.
+ *
+ * Two steps depend on the sign-in: the sign-in step is over once a user is signed in, and the
+ * reminders question after it needs a signed-in user. A sign-in can complete before or after the
+ * sign-in step is reached, so funnelMoved() and authChanged() each cover one of the two orders.
+ * authChanged() also goes back to the sign-in step when the user is signed out at the reminders
+ * question, and shown() corrects a funnel that comes on screen at a step the sign-in contradicts.
  */
 #include "onboarding/OnboardingRootModel.h"
 
 #include "auth/AuthCoordinator.h"
 #include "onboarding/OnboardingCoordinator.h"
 #include "onboarding/OnboardingScreens.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// How the funnel's step goes together with the sign-in phase.
+enum class StepFit {
+    fits,
+    signInDone, // at the sign-in step, but the user is signed in
+    signInLost  // at the reminders question, but the user is signed out
+};
+
+StepFit fitOf(OnboardingStep step, const AuthCoordinator* auth) {
+    if (!auth)
+        return StepFit::fits;
+    switch (auth->state().kind()) {
+    case AuthState::Case::signedIn:
+        return step == OnboardingStep::signIn ? StepFit::signInDone : StepFit::fits;
+    case AuthState::Case::signedOut:
+        return step == OnboardingStep::notificationsRationale ? StepFit::signInLost : StepFit::fits;
+    case AuthState::Case::bootstrapping:
+    case AuthState::Case::authenticating:
+        // Not settled yet: the phase that follows decides.
+        break;
+    }
+    return StepFit::fits;
+}
+
+// Moves the funnel off a step that the sign-in contradicts; nothing when the step fits.
+void correctStep(OnboardingCoordinator* funnel, const AuthCoordinator* auth) {
+    if (!funnel)
+        return;
+    switch (fitOf(funnel->step(), auth)) {
+    case StepFit::fits:
+        break;
+    case StepFit::signInDone:
+        funnel->advance();
+        break;
+    case StepFit::signInLost:
+        // Not back to the welcome: the steps before the sign-in are done.
+        funnel->goTo(OnboardingStep::signIn);
+        break;
+    }
+}
+
+} // namespace
 
 OnboardingRootModel::OnboardingRootModel(OnboardingCoordinator* funnel, AuthCoordinator* auth,
                                          const OnboardingScreens& screens, QObject* parent)
@@ -83,8 +133,17 @@
 }
 
 void OnboardingRootModel::shown() {
-    if (step() == OnboardingStep::finished)
+    if (step() == OnboardingStep::finished) {
         resetToWelcome();
+        return;
+    }
+    if (fitOf(step(), m_auth) == StepFit::fits)
+        return;
+    // Queued like authChanged(): the root may come on screen while a sign-in is being announced,
+    // and a move saved then would be wiped right after. The step and the phase are read again when
+    // the call arrives, as either may have changed by then.
+    QMetaObject::invokeMethod(
+        this, [this] { correctStep(m_funnel, m_auth); }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<DemoModel> OnboardingRootModel::makeDemo(DemoModel::Actions actions) const {
@@ -98,7 +157,9 @@
 
 void OnboardingRootModel::funnelMoved() {
     // A user who is signed in already (a sign-in link opened on an earlier
-    // step) has nothing to do on the sign-in step.
+    // step) has nothing to do on the sign-in step. A move to the reminders
+    // question is passed on as asked; a sign-in lost there is the business of
+    // authChanged() and shown().
     if (step() == OnboardingStep::signIn && isSignedIn()) {
         // Returns without emitting, so the screens are not told to show sign-in; the funnel's
         // signal for the following move comes back through here and is passed on.
@@ -118,6 +179,7 @@
     if (phase == m_authPhase)
         return;
     m_authPhase = phase;
-    if (isSignedIn() && step() == OnboardingStep::signIn)
-        advance();
+    // Signed in at the sign-in step moves on; signed out at the reminders question goes back, as
+    // its answer would finish the funnel without a user.
+    correctStep(m_funnel, m_auth);
 }
